Checking one student row works through the same grade text repeatedly. A number is scanned once to see whether it is a plain number and again to see whether it exceeds 100, with temporary strings each time, and its value may be parsed several more times for the explanations. The search for a share that explains a total also builds a new text for each share it tries. This runs for every row of a course while a share is typed. Each grade text should be scanned and parsed once per row, and that search should compare numbers. Findings, their order, their explanations and all return values must stay exactly as they are.

I start with what happens to one grade cell in RowCheck::Run. The loop calls IsPlainNumber on the trimmed text and stores the answer. If the text is a plain number, the loop calls AboveHundred, which calls IsPlainNumber again to get the ASCII digits. It then cuts the result into a whole part and a fraction, each a std::string of its own. So a plain number is scanned twice, and several temporary strings exist only to answer whether it is above 100.

IsPlainNumber also fills its local string out when the caller passes no ascii pointer, because out.empty() doubles as the test for a digit before the point. The loop in Run passes no pointer, so that string is built and thrown away for each cell.

ReadNumber has the same problem. The total rule's value of a cell is parsed where the explanation needs it, again inside ReadAsZero, and again for the expected total. Take "-5" as a weighed coursework grade beside a numeric total. ReadAsZero parses it in the loop because its first character is no digit, NumberText gets a second parse, and the pass that looks for grades counted as 0 does a third.

TotalFitsSomeShare has a related weakness. Its comment says that each share costs one weighting and that a share edit checks every row at each keystroke. In fact each share also costs a std::to_string and a string comparison. A total that fits no share pays for all 101 of them, and that is the very case the function exists to recognise.

The repetition is a matter of structure as well as cost. The question of what a cell is has its answer spread over IsPlainNumber, AboveHundred, ReadAsZero and the bool in the local struct. I want one place that reads a cell and a record that holds everything the later steps ask about it.

For the scan I put the loop of IsPlainNumber into ScanPlainNumber, which returns a NumberRange: NotPlain, UpToHundred or AboveHundred. IsPlainNumber stays as the public function and only compares the result with NotPlain. Import and export rely on it to hand back the ASCII form, so the string is still built when ascii is given, and it is still assigned only after the whole text has been accepted. A refused text therefore leaves the caller's string untouched, as it does now.

The range must still be decided on digits, because a floating-point value could round 100.000001 away. I keep an int for the whole part and append digits to it only while it is at most 100. Leading zeros leave it at 0, and one more digit after 100 gives at least 1000, after which it stops growing, so a long run of digits cannot overflow it. The number is above 100 when the whole part is, or when the whole part equals 100 and some fraction digit is not zero.

With "100.5", the present code scans to true, scans again to get "100.5", splits it into "100" and "5", and finds the non-zero digit. The new scan takes the whole part through 1, 10 and 100, notes the 5 after the point, and returns AboveHundred in the same pass. "0100" and "100.00" both end at 100 with no fraction and stay in range, as they do today.

An obvious alternative is to keep AboveHundred and hand it the ASCII string from the first scan. That saves one pass but keeps the strings and leaves the value parsing scattered. Caching inside RowCheck is no better: the class holds only the share and its two weights, Run is const, and the cells differ from row to row. A small Cell value built at the top of Run is enough.

Cell holds the column, the trimmed text, the range, whether the total rule weighs the cell, and the value the rule reads. ReadAsZero becomes a member with the same condition, including the exception for a text that starts with a digit: "0x" must still be explained as read as 0 and not be taken for a word. The total grade is never weighed, so TotalCell sets its value to 0 without parsing. The two grades are always parsed, even at a weight of 0, because the expected total passes both values to WeightedTotal today.

The loop then has two branches. A cell above 100 yields OutOfRange, and a cell that is no number, not empty and no editor word yields Unrecognised. A plain number up to 100 falls through both, as before. The pushes stay in the same sequence, so the order of findings does not move, and the pass over grades counted as 0 keeps its wording and changes only where it gets its answers.

For TotalFitsSomeShare I read the total once as a std::int64_t, the type WeightedTotal returns, and compare integers in the loop. The catch is that the present comparison is on text, so "074", "+74" or "74." match no share. Parsing alone would accept "074" as 74. TotalNumber therefore uses std::from_chars, requires that it consumes the whole text, and then requires that std::to_string of the value gives the text back. An empty text fails at from_chars, so it still returns false.

With coursework "80" and examination "70", the total "74" is what a share of 40 gives, so both versions return true by that share at the latest. With "074" the present code computes 101 weightings and 101 texts and returns false. The new code reads 74, sees that "74" differs from "074", and returns false before the loop. A typed total such as "90" still runs through all shares, but without building a text for any of them.

Tests should pin the equivalence at the edges. For the range these are "100", "0100", "100.0", "100.000001", "101", "1000" and full-width digits. For the rows they are "8O", "-5", a word, an empty grade and a full-width grade, at shares 0, 30 and 100, compared on kind, column, order and explanation. For the fitting total they are "74", "074", "+74", "-0", "74.", an empty text and a digit run too long for 64 bits. IsPlainNumber also deserves a case where a refused text leaves the given string as it was. No signature changes, so callers should need nothing.

@@ -1,9 +1,14 @@
 #include "grading/GradeCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "grading/Weighting.h"
 #include "text/Blanks.h"
@@ -38,25 +43,71 @@
   return trail == 0xAE ? '.' : 0;
 }
 
-// A plain number above 100, decided on its digits so that no rounding can
-// hide 100.000001.
-bool AboveHundred(std::string_view text) {
-  std::string ascii;
-  if (!IsPlainNumber(text, &ascii)) return false;
-  const std::size_t point = ascii.find('.');
-  std::string whole = ascii.substr(0, point);
-  const std::string fraction = point == std::string::npos ? std::string() : ascii.substr(point + 1);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  if (whole.size() != 3) return whole.size() > 3;
-  if (whole != "100") return whole > "100";
-  return fraction.find_first_not_of('0') != std::string::npos;
-}
-
-// What the total rule makes of a grade that is not a number to it: the empty
-// text, a word, a full-width number all count as 0. A text that starts with a
-// sign or a point is read as a number and is not meant here.
-bool ReadAsZero(std::string_view trimmed) {
-  return (trimmed.empty() || !IsAsciiDigit(trimmed.front())) && ReadNumber(trimmed) == 0.0L;
+enum class NumberRange { NotPlain, UpToHundred, AboveHundred };
+
+// Whether `trimmed` is a plain number (see IsPlainNumber) and on which side of
+// 100 it lies, in one pass. The range is decided on the digits so that no
+// rounding can hide 100.000001. `ascii`, when given, gets the number in ASCII;
+// it is left alone when the text is no plain number.
+NumberRange ScanPlainNumber(std::string_view trimmed, std::string* ascii) {
+  std::string out;
+  int whole = 0;  // the whole part; grows no further once it is above 100
+  bool digit = false;
+  bool point = false;
+  bool fraction = false;  // a digit other than 0 after the point
+  for (std::size_t i = 0; i < trimmed.size();) {
+    char c = trimmed[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      c = WideAt(trimmed, i);
+      if (c == 0) return NumberRange::NotPlain;
+      i += 2;
+    } else {
+      i += 1;
+    }
+    if (c == '.') {
+      // One point, after a digit: ".5" is no grade the sheet counts.
+      if (point || !digit) return NumberRange::NotPlain;
+      point = true;
+    } else if (!IsAsciiDigit(c)) {
+      return NumberRange::NotPlain;
+    } else if (point) {
+      fraction = fraction || c != '0';
+    } else {
+      digit = true;
+      if (whole <= 100) whole = whole * 10 + (c - '0');
+    }
+    if (ascii != nullptr) out.push_back(c);
+  }
+  if (!digit) return NumberRange::NotPlain;
+  if (ascii != nullptr) *ascii = std::move(out);
+  return whole > 100 || (whole == 100 && fraction) ? NumberRange::AboveHundred : NumberRange::UpToHundred;
+}
+
+// One cell of a row with all that the check asks about its text, so that the
+// text is scanned and parsed once.
+struct Cell {
+  FindingColumn column;
+  std::string_view text;  // trimmed
+  NumberRange range;
+  bool counts;            // the total rule weighs it
+  long double value;      // what the total rule reads; 0 for the total itself
+
+  bool Number() const { return range != NumberRange::NotPlain; }
+
+  // What the total rule makes of a grade that is not a number to it: the empty
+  // text, a word, a full-width number all count as 0. A text that starts with
+  // an ASCII digit is read as a number and is not meant here.
+  bool ReadAsZero() const { return (text.empty() || !IsAsciiDigit(text.front())) && value == 0.0L; }
+};
+
+Cell GradeCell(FindingColumn column, std::string_view grade, bool counts) {
+  const std::string_view text = TrimmedBlanks(grade);
+  return {column, text, ScanPlainNumber(text, nullptr), counts, ReadNumber(text)};
+}
+
+Cell TotalCell(std::string_view total) {
+  const std::string_view text = TrimmedBlanks(total);
+  return {FindingColumn::Total, text, ScanPlainNumber(text, nullptr), false, 0.0L};
 }
 
 std::string Quoted(std::string_view gbk) { return "'" + GbkToUtf8(gbk) + "'"; }
@@ -82,32 +133,21 @@
   return f;
 }
 
+// The total a text stands for, when it is written just as the total rule
+// writes one: "74", but not "074", "+74" or "74.".
+std::optional<std::int64_t> TotalNumber(std::string_view trimmed) {
+  std::int64_t value = 0;
+  const char* const end = trimmed.data() + trimmed.size();
+  const std::from_chars_result read = std::from_chars(trimmed.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (std::to_string(value) != trimmed) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool IsPlainNumber(std::string_view trimmed, std::string* ascii) {
-  std::string out;
-  bool point = false;
-  for (std::size_t i = 0; i < trimmed.size();) {
-    char c = trimmed[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      c = WideAt(trimmed, i);
-      if (c == 0) return false;
-      i += 2;
-    } else {
-      i += 1;
-    }
-    if (c == '.') {
-      // One point, after a digit: ".5" is no grade the sheet counts.
-      if (point || out.empty()) return false;
-      point = true;
-    } else if (!IsAsciiDigit(c)) {
-      return false;
-    }
-    out.push_back(c);
-  }
-  if (out.empty()) return false;
-  if (ascii != nullptr) *ascii = std::move(out);
-  return true;
+  return ScanPlainNumber(trimmed, ascii) != NumberRange::NotPlain;
 }
 
 std::string_view KindName(FindingKind kind) {
@@ -163,28 +203,19 @@
 std::size_t RowCheck::Run(std::string_view coursework, std::string_view examination, std::string_view total,
                           std::vector<GradeFinding>& out) const {
   const std::size_t before = out.size();
-  struct Cell {
-    FindingColumn column;
-    std::string_view text;  // trimmed
-    bool number;            // a plain number
-    bool counts;            // the total rule weighs it
+  const Cell cells[3] = {
+      GradeCell(FindingColumn::Coursework, coursework, courseworkCounts_),
+      GradeCell(FindingColumn::Exam, examination, examinationCounts_),
+      TotalCell(total),
   };
-  Cell cells[3] = {
-      {FindingColumn::Coursework, TrimmedBlanks(coursework), false, courseworkCounts_},
-      {FindingColumn::Exam, TrimmedBlanks(examination), false, examinationCounts_},
-      {FindingColumn::Total, TrimmedBlanks(total), false, false},
-  };
-  for (Cell& cell : cells) {
-    cell.number = IsPlainNumber(cell.text);
-    if (cell.number) {
-      if (AboveHundred(cell.text)) {
-        out.push_back(Make(FindingKind::OutOfRange, cell.column, cell.text, std::string(texts::kOutOfRange)));
-      }
-    } else if (!cell.text.empty() && !IsEditorWord(cell.text)) {
+  for (const Cell& cell : cells) {
+    if (cell.range == NumberRange::AboveHundred) {
+      out.push_back(Make(FindingKind::OutOfRange, cell.column, cell.text, std::string(texts::kOutOfRange)));
+    } else if (!cell.Number() && !cell.text.empty() && !IsEditorWord(cell.text)) {
       std::string why(texts::kUnrecognised);
       // "8O" or "70 71" look like a number, and the total takes their start.
-      if (cell.counts && !ReadAsZero(cell.text)) {
-        why += texts::TotalReadsAs(NumberText(ReadNumber(cell.text)));
+      if (cell.counts && !cell.ReadAsZero()) {
+        why += texts::TotalReadsAs(NumberText(cell.value));
       }
       out.push_back(Make(FindingKind::Unrecognised, cell.column, cell.text, std::move(why)));
     }
@@ -193,8 +224,8 @@
   const Cell& ex = cells[1];
   const Cell& tot = cells[2];
 
-  if (cw.number && ex.number) {
-    const std::string expected = std::to_string(WeightedTotal(share_, ReadNumber(cw.text), ReadNumber(ex.text)));
+  if (cw.Number() && ex.Number()) {
+    const std::string expected = std::to_string(WeightedTotal(share_, cw.value, ex.value));
     if (tot.text != expected) {
       GradeFinding f = Make(FindingKind::TotalMismatch, FindingColumn::Total, tot.text,
                             std::string(tot.text.empty() ? texts::kTotalEmpty : texts::kTotalMismatch) + expected);
@@ -207,11 +238,11 @@
   // that grade a weight (an examination-only course ignores its coursework),
   // and not where no weighed grade is there at all: that total was typed.
   const bool typed = (!cw.counts || cw.text.empty()) && (!ex.counts || ex.text.empty());
-  if (tot.number && !typed) {
+  if (tot.Number() && !typed) {
     std::string parts;
     bool single = true;
     for (const Cell* cell : {&cw, &ex}) {
-      if (!cell->counts || !ReadAsZero(cell->text)) continue;
+      if (!cell->counts || !cell->ReadAsZero()) continue;
       if (!parts.empty()) {
         parts += texts::kListSeparator;
         single = false;
@@ -240,14 +271,14 @@
 }
 
 bool TotalFitsSomeShare(std::string_view coursework, std::string_view examination, std::string_view total) {
-  const std::string_view wanted = TrimmedBlanks(total);
-  if (wanted.empty()) return false;
+  const std::optional<std::int64_t> wanted = TotalNumber(TrimmedBlanks(total));
+  if (!wanted) return false;
   // The grades are read once; each share costs one weighting (a share edit
   // checks every row of the course at each keystroke).
   const long double c = ReadNumber(coursework);
   const long double e = ReadNumber(examination);
   for (int share = 0; share <= 100; ++share) {
-    if (std::to_string(WeightedTotal(share, c, e)) == wanted) return true;
+    if (WeightedTotal(share, c, e) == *wanted) return true;
   }
   return false;
 }
